On Windows, when a test crashes on a bad memory access, the crash name gives only the exception, for example "access violation (exception 0xC0000005)". It does not say whether the access was a read, a write or an execution, or which address it hit, although the system hands that to the exception filter. A null dereference therefore looks the same as a wild pointer. For access violations and in-page errors caught in the running process, please put the kind of access and the address after the present text. Where the system gives no usable address, the name should stay as it is.

`on_unhandled_exception` receives the full `EXCEPTION_POINTERS`, but it passes on only `ExceptionRecord->ExceptionCode`, as the `code` of a `FatalEvent`. `crash_name` then builds its text from that code: the exception's name, " (exception 0x", the digits and a closing parenthesis. Everything else in the exception record is lost when the filter builds the event.

For two exceptions, the lost part is what a developer wants first. An access violation and an in-page error both carry `ExceptionInformation[0]`, which is 0 for a read, 1 for a write and 8 for an execution. Both also carry the address in `ExceptionInformation[1]`. A read at address 0 is nearly always a null pointer, a read at 0x10 is a member reached through one, and a large odd value suggests a dangling or overwritten pointer.

The natural home for these values would be `FatalEvent`, but that struct is declared in fatal_events.hpp and shared with the POSIX side. This need belongs to the Windows filter alone, so I prefer to keep the values inside this file. The filter notes the fault before it calls `deliver_crash`, and `crash_name` looks it up. This relies on `crash_name` being called on the crashing thread while the event is being delivered. The header says that the handler runs on the thread where the event happened, and the crash guard calls `crash_name` with the event, so this probably holds. If it were called from another thread, the name would simply be today's text.

The storage has to suit an exception filter. A `thread_local` is the obvious candidate, but on some toolchains its first use in a thread allocates, and the heap may be the very thing that is damaged. A plain static record without an owner would let two threads that crash together mix their addresses. I therefore pair one static `MemoryFault` with an atomic thread id, `fault_thread`, where 0 means that nobody holds the record.

A thread claims the record by exchanging 0 for its own id, and only then writes it. `noted_memory_fault` reads the record only when `fault_thread` equals the calling thread's id. No other thread ever touches the record, so it needs no lock, and nothing waits inside the filter. If a second thread crashes while the first holds the claim, the second gets the present name without an address. That is an acceptable loss, because a wrong address would be worse than a missing one.

A crash inside the crash handling can bring the same thread into the filter again. In that case the exchange fails, but the owner it reports is the thread itself, so the thread may overwrite the record with the newer fault. The claim is also taken for exceptions that are not memory faults, and those leave an empty record. This way, a nested exception without an address cannot inherit the address of the one before it.

When `deliver_crash` returns, nobody has taken the event, and the filter goes on to `previous_filter` or `EXCEPTION_CONTINUE_SEARCH`. An earlier filter could resume the program, so the claim has to be released at that point. Otherwise a later crash on another thread would find the record still held. Only a call that obtained the claim releases it. The return value of the filter and the code it delivers do not change.

Reading the exception record needs some care. The two values mean an access and an address only for 0xC0000005 and 0xC0000006, and only when `NumberParameters` is at least 2, because a program can raise either code itself without any parameters. An access value other than 0, 1 or 8 has no name here, so it yields an empty `access`, and `crash_name` treats that as no detail at all.

An address with every bit set is a special case. On x64, a pointer that is not canonical causes a fault for which the processor supplies no address, and the system then reports a read at all ones, even if the instruction was a write. Printing that would state something that is probably false, so I leave the detail out. A genuine access at exactly that address loses its detail too, since the record does not distinguish the two.

As for the wording, I put the new part after the closing parenthesis instead of between the name and the code. The header documents "access violation (exception 0xC0000005)" as an example, and this order keeps that string whole at the start of the result, so a search for it still succeeds. A comparison with the complete string would notice the difference, but that difference is the purpose of the change.

Take a read through a null pointer: the code is 0xC0000005 and the two values are 0 and 0. Today `crash_name` returns "access violation (exception 0xC0000005)". With the fault noted, it returns "access violation (exception 0xC0000005) reading 0x0". For a write to 0x100000010, today's text is identical to the null read's, whereas the new text ends in "writing 0x100000010".

That second address also shows why formatting needs a small helper. `format_unsigned` takes a 32-bit value, so `format_address` formats the low half first and then puts the high half in front of it. When the high half is not zero, the low half must have all eight digits, or 0x100000010 would come out as 0x110. When the high half is zero, a single digit is the minimum, which gives 0x0 for a null pointer. Sixteen digits is the most an address can need, and the existing `digits` array has exactly that room and is free again once the code's digits have been appended.

The buffer is 80 characters. The longest result is an access violation while executing at a 16-digit address: 39 characters for the present text, 13 for " executing 0x" and 16 digits, 68 in all. So the caller's buffer stays as it is, and nothing has to be cut. Child processes are not affected either: a name made from a child's ending code is built outside the filter, when the calling thread holds no claim, and it keeps its current text.

A test should crash a case with a null read and check for "reading 0x0" after the present name, then do the same with a write to a small fixed address that is not mapped. A non-canonical pointer on x64 should give the name with nothing after the parenthesis. Calling `crash_name` directly with a `system_exception` event and code 0xC0000005, outside any crash, should give exactly "access violation (exception 0xC0000005)". An illegal instruction should show that other exceptions gain no extra text.

@@ -23,14 +23,73 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 SignalHandler previous_abort_handler = SIG_DFL;
 
+// The memory access that an exception tells of; access is empty when it tells of none.
+struct MemoryFault {
+  std::uint32_t code = 0;
+  std::string_view access;
+  std::uint64_t address = 0;
+};
+
+// The fault of the exception being delivered, and the thread that delivers it (0: none). Only
+// that thread touches the record, so it needs no lock; a thread_local might allocate on its
+// first use, which the exception filter must not do.
+MemoryFault current_fault;
+std::atomic<DWORD> fault_thread{0};
+
+std::string_view access_name(ULONG_PTR access) {
+  switch (access) {
+    case 0:
+      return "reading";
+    case 1:
+      return "writing";
+    case 8:
+      return "executing";
+    default:
+      return {};
+  }
+}
+
+MemoryFault read_memory_fault(const EXCEPTION_RECORD& record) {
+  const DWORD code = record.ExceptionCode;
+  if ((code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) ||
+      record.NumberParameters < 2) {
+    return {};
+  }
+  // All ones is what the system gives when the processor told no address, as for a pointer
+  // that is not canonical; the kind of access is not to be trusted then either.
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  if (address == ~ULONG_PTR{0}) {
+    return {};
+  }
+  return MemoryFault{.code = static_cast<std::uint32_t>(code),
+                     .access = access_name(record.ExceptionInformation[0]),
+                     .address = address};
+}
+
+// Notes the exception's fault for crash_name on this thread. Returns false when another thread
+// is delivering an exception: this one's name then goes without the address.
+bool note_memory_fault(const EXCEPTION_RECORD& record) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD owner = 0;
+  if (!fault_thread.compare_exchange_strong(owner, self) && owner != self) {
+    return false;
+  }
+  current_fault = read_memory_fault(record);
+  return true;
+}
+
 bool is_function(SignalHandler handler) {
   return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
+  const bool fault_noted = note_memory_fault(*info->ExceptionRecord);
   deliver_crash(
       FatalEvent{.kind = FatalKind::system_exception,
                  .code = static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionCode)});
+  if (fault_noted) {
+    fault_thread.store(0);
+  }
   // Nobody takes it: the filter that was there before decides, or without one the system ends
   // the process as it would have without this filter.
   return previous_filter != nullptr ? previous_filter(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -77,6 +136,25 @@
   }
 }
 
+// The fault noted for the event, when this thread is the one delivering it.
+MemoryFault noted_memory_fault(const FatalEvent& event) noexcept {
+  if (event.kind != FatalKind::system_exception || fault_thread.load() != GetCurrentThreadId() ||
+      current_fault.code != event.code) {
+    return {};
+  }
+  return current_fault;
+}
+
+// Writes the address in base 16, at most 16 digits, as format_unsigned does a 32-bit value.
+char* format_address(char* end, std::uint64_t address) noexcept {
+  const auto low = static_cast<std::uint32_t>(address);
+  const auto high = static_cast<std::uint32_t>(address >> 32);
+  if (high == 0) {
+    return format_unsigned(end, low, 16, 1);
+  }
+  return format_unsigned(format_unsigned(end, low, 16, 8), high, 16, 1);
+}
+
 // The status of a process that Ctrl-C ended (STATUS_CONTROL_C_EXIT).
 constexpr UINT CONTROL_C_EXIT_STATUS = 0xC000013Au;
 
@@ -236,6 +314,14 @@
   append(thread_ended ? "" : " (exception 0x");
   append(std::string_view(start, static_cast<std::size_t>(end - start)));
   append(")");
+  const MemoryFault fault = noted_memory_fault(event);
+  if (!fault.access.empty()) {
+    start = format_address(end, fault.address);
+    append(" ");
+    append(fault.access);
+    append(" 0x");
+    append(std::string_view(start, static_cast<std::size_t>(end - start)));
+  }
   return std::string_view(buffer, length);
 }
 
